The check sum printout of an orbital planet module shows which part differs between two games, but has no entry for the mesh in use and no plain values. It should also report the mesh sum, owner, planet, construction progress and mesh index, so that a mismatch can be traced to its cause.

PrintCheckSum writes one line with a total and 17 tagged sums, then passes the file to IDamage and IBuffContainer. Two things are missing when logs from two machines disagree. IChangeMesh documents the index of its current mesh as simulation state that is saved and summed, yet no tag carries that sum. GetCheckSum() probably includes it in the total, which I still have to check; if so, a module whose mesh alone differs shows a different total while every tagged sum agrees. The other gap is that a differing BOT or PM sum names the part but not the value that went wrong.

I put the mesh sum in a CM tag after FO, so the existing tags keep their order and two logs can still be compared column by column. Since arguments are matched to tags by position, its argument goes last too, and the count in the comment becomes 19. The plain values go on a separate "Module:" line, because mixing them with sums would blur what a tagged number means.

For the progress I use GetSimulationConstructionPerc rather than GetConstructionPerc. The latter is meant for display and trails the simulation by one sample, so it could differ between machines that are in step. Nine decimals matter as well: 0.25 and the next float above it would both read 0.25 with two decimals, but here they print as 0.250000000 and 0.250000030.

Take an unfinished module with owner 2, planet id 40, progress 0.25 and mesh index 1. At present none of those values appears in plain form in the tagged line. Afterwards the extra line reads "Module: Owner-2 Planet-40 Finished-0 Construction-0.250000000 Mesh-1". A module without a planet prints Planet-1 with a minus sign before the 1, so the lookup of the entity id needs a null check. A test should pin down that case, a finished module printing 1 for both Finished and progress, and the agreement of CM with the mesh sum.

@@ -246,12 +246,12 @@
 void PlanetModuleOrbit::PrintCheckSum(File& file) const
 {
     // The first number is the total, and the tagged ones let two differing logs be traced to a
-    // part. The arguments must follow the tags exactly, 18 numbers in all. Sums that arrive as
+    // part. The arguments must follow the tags exactly, 19 numbers in all. Sums that arrive as
     // plain integers are wrapped in CheckSum so that GetValue prints them in the same form as the
     // rest.
     file.Printf(
         L"%d: AC-%d AM-%d DA-%d PO-%d PM-%d BA-%d BOT-%d BC-%d CH-%d PA-%d OB-%d OD-%d ST-%d SC-%d SP-%d EX-%d "
-        L"FO-%d\n",
+        L"FO-%d CM-%d\n",
         CheckSum(GetCheckSum()).GetValue(), IAbilityContainer::GetCheckSum().GetValue(),
         IAntiMatterPool::GetCheckSum().GetValue(), IDamage::GetCheckSum().GetValue(),
         CheckSum(IPlayerOwned::GetCheckSum()).GetValue(), CheckSum(IPlanetModule::GetCheckSum()).GetValue(),
@@ -259,7 +259,15 @@
         IBuffContainer::GetCheckSum().GetValue(), IChild::GetCheckSum().GetValue(), IParent::GetCheckSum().GetValue(),
         IOrbiter::GetCheckSum().GetValue(), IOrder::GetCheckSum().GetValue(), IStats::GetCheckSum().GetValue(),
         CheckSum(IScuttle::GetScuttleCheckSum()).GetValue(), ISpatial::GetSpatialCheckSum(this).GetValue(),
-        m_ExplosionEffect.GetCheckSumValue().GetValue(), IFormationMember::GetCheckSum().GetValue());
+        m_ExplosionEffect.GetCheckSumValue().GetValue(), IFormationMember::GetCheckSum().GetValue(),
+        IChangeMesh<10>::GetCheckSum().GetValue());
+    // A sum only tells that a part differs, so this line gives plain values to compare as well. An
+    // index or id of -1 stands for no owner, no planet or no mesh chosen yet. The percentage is the
+    // one the simulation has reached, because the displayed one trails behind it.
+    const Entity* const pPlanet = IPlanetModule::GetPlanet();
+    file.Printf(L"Module: Owner-%d Planet-%d Finished-%d Construction-%.9f Mesh-%d\n", IPlayerOwned::GetPlayerIndex(),
+                pPlanet != nullptr ? pPlanet->GetEntityID() : -1, IBuildOverTime::IsConstructionFinished() ? 1 : 0,
+                IBuildOverTime::GetSimulationConstructionPerc(), IChangeMesh<10>::GetMeshNameIndex());
     IDamage::PrintCheckSum(file);
     IBuffContainer::PrintCheckSum(file);
 }
